Filling in the roles of a record group is slow. Every role has to be inserted on its own, picked from the drop-down and saved, even when a group should admit most of the five roles.

Please give the parameter window a single toolbar action that adds to the selected group the roles it does not have yet. Roles already there must stay as they are and must not be doubled. The action should be available only while a role is missing, and it must obey the same insert rights and group check as a row inserted by hand.

The window edits groups and, under each group, the roles allowed to fill it. A right reaches dtYetkiler one row at a time: the user inserts a row, picks a text for YETKITANIMI, and the fieldChanged rule writes the matching ITEMNO. That suits a single role. It is tedious for a group that should admit four or five, because the same insert, pick and save is repeated and the user has to compare the rows with the list to see what is still absent.

The need is a bulk insert limited to what is missing. The list to compare against already exists: bolum::rolMetinleri(tanim.tur) gives the five role texts for the record kind, and bolum::rolNo turns a text into its item number. Both take the record kind, so the action works for whichever kind the window is built with and needs no new entry in Tanim.

I compare by ITEMNO and not by text. The evaluation of the rights reads the item number, so two rows with the same number mean the same role however their texts are written. A row without a number converts to 0, which is the number of no listed role, so it hides nothing from the result. The missing texts come out in list order, and the new rows therefore follow the order of the drop-down.

Take a group whose rights hold ITEMNO 2 and 4. Today the user completes the set with three separate inserts and three picks. With the action, the numbers present are 2 and 4, the missing texts are those of items 1, 3 and 5, and three rows are appended and posted. The rows for 2 and 4 are not touched. If the group already holds 1 to 5, the missing list is empty and the action is disabled.

For the writing I go through append, setValue and post on dtYetkiler and do not send an INSERT ... SELECT of my own. The dataset road already does the work around a new row: the generator supplies ID, the newRecord handler supplies GRUPID, and the fieldChanged rule supplies ITEMNO once YETKITANIMI is set. A separate statement would have to repeat all of that and would also bypass the permission check. The helper therefore sets only the role text.

The same choice settles the rights. Each append asks the guard, which ends in islemeIzinVar. For an insert on dtYetkiler, that function also runs ustKayitHazir on dtGruplar, so a group still being typed is saved first, and without a group the user reads "Önce Bir Kayıt Grubu Seçiniz...". When the guard refuses, append returns false and the loop ends at once, so the user gets one explanation and not one per role. I note this beside the check, because it now serves two ways of inserting.

A rights row may be half edited when the action is pressed. Suppose the group holds 1, 2 and 4, and the user has just changed the row with 4 to role 3 without saving. The helper posts that row first and computes the missing roles afterwards, so the numbers present are 1, 2 and 3, and roles 4 and 5 are added. If that post is refused, nothing further happens and the row stays open for the user to correct, which is right because the user typed it.

A refused post of a row that the action itself appended is a different case. The dataset reports the error, but the row would remain in insert state although the user never started it. I cancel that row and stop. Since each post is committed at once, the roles added before the failure remain. I accept that, because pressing the action again adds just the ones still missing, so no transaction is needed to make a retry safe.

The enabled state has to follow the rows: moving to another group re-reads them, and inserting, deleting, editing or cancelling changes which roles are present. I recompute it on the dataset's opened, rowsReset, rowInserted, rowRemoved, rowValuesChanged and stateChanged signals. With five roles to compare the work is negligible. While the dataset is closed the action is disabled, and it also starts disabled, because nothing is open during construction.

Lifetime needs some care. The dataset may emit signals while the window is being destroyed, and a slot that touches a deleted QAction would crash. I use the action itself as the context object of those connections, so they end with it, and the lambda captures only the action, the dataset and the record kind. The button is also created before the datasets, which probably means that it is destroyed before them as well. The handler for the click is connected at the end of the constructor, once gridYetkiler_ exists, because the focus goes to the rights grid afterwards so that unwanted roles can be deleted straight away.

A test should open the window on a group with items 2 and 4, trigger the action and expect five rows with the numbers 1 to 5, each carrying the GRUPID of the group, and then expect the action to be disabled. Deleting one row should enable it again, and a second trigger should restore just that role. A user without the insert right should end with the rows unchanged. It is also worth pinning the pending edit from 4 to 3, since computing the missing roles before the post would be an easy mistake to make later.

@@ -4,7 +4,9 @@
  * given, so the same window serves different table pairs. Showing sets the write mode of the
  * groups, attaches the navigators and opens the groups before their rights; closing runs in
  * reverse. Whether groups may be changed hangs on grupUreteci, which the generator, the write
- * mode, the grid and the permission check consult alike.
+ * mode, the grid and the permission check consult alike. The button "Eksik Yetkileri Ekle" adds the
+ * roles the selected group lacks, through the rights' dataset, so its rows pass the same handlers
+ * and the same permission check as a row inserted by hand.
  */
 #include "KayitParametrePenceresi.h"
 
@@ -14,13 +16,55 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QAction>
+#include <QSet>
+
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The role texts that no row of the rights holds yet, in the order of the list. Rows are compared by
+// their item number, which is what the evaluation reads.
+QStringList eksikRoller(bolum::Kayit tur, const DataSet& yetkiler)
+{
+    QSet<int> varOlanlar;
+    const int sutun = yetkiler.fieldIndex(QStringLiteral("ITEMNO"));
+    for (int satir = 0; satir < yetkiler.rowCount(); ++satir)
+        varOlanlar.insert(yetkiler.value(satir, sutun).toInt());
+    QStringList eksikler;
+    for (const QString& rol : bolum::rolMetinleri(tur))
+        if (!varOlanlar.contains(bolum::rolNo(tur, rol))) eksikler.append(rol);
+    return eksikler;
+}
+
+// Adds a row for each missing role; the first refusal ends it, and the rows added before it stay.
+void eksikRolleriEkle(bolum::Kayit tur, DataSet* yetkiler)
+{
+    // A row still being typed in is saved first, so that its role counts as present.
+    if (yetkiler->isEditing() && !yetkiler->post()) return;
+    const QStringList eksikler = eksikRoller(tur, *yetkiler);
+    for (const QString& rol : eksikler) {
+        if (!yetkiler->append()) return;
+        yetkiler->setValue(QStringLiteral("YETKITANIMI"), rol);
+        if (!yetkiler->post()) {
+            // The dataset has reported the error; the user did not start this row, so it goes.
+            yetkiler->cancel();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KayitParametrePenceresi::KayitParametrePenceresi(const Tanim& tanim, QWidget* parent)
     : KivraForm(tanim.formKodu, parent), tanim_(tanim)
 {
     setWindowTitle(QString::fromUtf8(tanim.baslik));
     araCubugu(); // "Yardım..." and "Çıkış..."
+    QAction* eksikDugmesi = dugmeEkle(QStringLiteral("Eksik Yetkileri Ekle"));
+    eksikDugmesi->setToolTip(QStringLiteral("Seçili Gruba Tanımlı Olmayan Yetkileri Ekler"));
+    eksikDugmesi->setEnabled(false); // until the rights are open
     const QString grup = QLatin1String(tanim.grupTablosu);
     const QString yetki = QLatin1String(tanim.yetkiTablosu);
 
@@ -52,6 +96,17 @@
         const int no = bolum::rolNo(tanim_.tur, dtYetkiler->text(QStringLiteral("YETKITANIMI")));
         dtYetkiler->setValue(QStringLiteral("ITEMNO"), no > 0 ? QVariant(no) : QVariant());
     });
+    // The button is enabled while a role is missing. It is the context of these connections, so none
+    // of them outlives it when the window is destroyed.
+    const auto dugmeyiTazele = [eksikDugmesi, yetkiler = dtYetkiler, tur = tanim.tur] {
+        eksikDugmesi->setEnabled(yetkiler->isOpen() && !eksikRoller(tur, *yetkiler).isEmpty());
+    };
+    connect(dtYetkiler, &DataSet::opened, eksikDugmesi, dugmeyiTazele);
+    connect(dtYetkiler, &DataSet::rowsReset, eksikDugmesi, dugmeyiTazele);
+    connect(dtYetkiler, &DataSet::rowInserted, eksikDugmesi, dugmeyiTazele);
+    connect(dtYetkiler, &DataSet::rowRemoved, eksikDugmesi, dugmeyiTazele);
+    connect(dtYetkiler, &DataSet::rowValuesChanged, eksikDugmesi, dugmeyiTazele);
+    connect(dtYetkiler, &DataSet::stateChanged, eksikDugmesi, dugmeyiTazele);
 
     const auto ust = gezginliIzgara(QStringLiteral("Kayıt Grupları"), dtGruplar,
                                     {{QStringLiteral("ITEMNO"), QStringLiteral("Item No")},
@@ -74,6 +129,10 @@
         new kivra::widgets::ChoiceDelegate(bolum::rolMetinleri(tanim.tur), gridYetkiler_));
     govde()->addWidget(ust.kutu, 1);
     govde()->addWidget(alt.kutu, 1);
+    connect(eksikDugmesi, &QAction::triggered, this, [this] {
+        eksikRolleriEkle(tanim_.tur, dtYetkiler);
+        gridYetkiler_->setFocus(); // unwanted roles can be deleted at once
+    });
     resize(760, 620);
 }
 
@@ -101,6 +160,7 @@
     // Fixed groups are refused before the base class is asked, whatever the user's rights are.
     if (dataSet == dtGruplar && !tanim_.grupUreteci) return false;
     if (!KivraForm::islemeIzinVar(dataSet, operation)) return false;
+    // Asked for a row inserted by hand and for each row of "Eksik Yetkileri Ekle" alike.
     if (dataSet == dtYetkiler && operation == DataSet::Operation::Insert)
         return ustKayitHazir(dtGruplar, QStringLiteral("Önce Bir Kayıt Grubu Seçiniz..."));
     return true;
